When a gain measurement in one of the end-to-end scenes is off, all a developer sees is a single number. The Receiver's gain curve that produced it is gone once the test ends. I want an opt-in way to keep that curve: if the environment variable CYCLE_DUET_TRACE_DIR names a directory, each rendered output should leave a tab-separated text file there, showing gain in dB against music time and where the scene's words lie. Failing to write a file should be reported on stderr, not fail the test. With the variable unset, renders and measurements must behave as they do today.

Both rendering functions hand back plain vectors of output samples, and the measuring methods reduce such a vector to one number, for instance the gain at one moment. That is right for an assertion, but it is poor material for working out why an assertion does not hold. A gain of -9 dB where less than -14 dB is expected can mean a late onset, an early release, a duck that is too shallow, or a gap at a block boundary. The number alone cannot tell these apart.

The samples that would tell them apart exist at the moment `render` reaches `return out;` and when `renderAhead` finishes a run. After that they live only as long as the test keeps the vector. To see the curve today, a developer has to put temporary printing into a test, rebuild, and take it out again. The need is therefore for a way to keep the curve that is switched on from outside.

I choose an environment variable because the choice belongs to the person running the tests, not to a particular scene. A parameter on `render` would change the declared interface and would have to be threaded through each test that wants it. With `CYCLE_DUET_TRACE_DIR`, the same binary and the same test produce the curve on demand. When the variable is empty or unset, the new `writeTrace` returns before it formats or writes anything, so the only extra work is the lookup and a short name string.

The file should be in the units the tests think in. The tests pass a latency and a music time to the measuring methods, so the first column is music time, which is the output index minus the latency, divided by the rate. I take the latency from `receiver.latencySamples ()`, which reports what the plug-in itself declares. The tests probably pass the same value, though CycleOrderTest writes 9600 directly. I read it after the blocks have run, so a plug-in that settles its latency during the render is still described by its final value.

One row per sample would be exact but unwieldy, since one second at 48 kHz is already 48000 rows. Picking one sample per millisecond would be compact but could step straight over a one-sample click, which is just the sort of fault somebody opens the curve to find. So each row covers about a millisecond and carries both the lowest and the highest gain inside it. A steady stretch shows two equal figures, and a click shows as a gap between them.

The row length is `std::lround (rate / 1000.0)` samples and at least 1. At 48 kHz that is 48 samples. At 44.1 kHz it is 44 samples, slightly less than a millisecond, so I compute the time of each row from its sample index instead of adding a nominal step. That way no drift builds up along the file. The last row may cover fewer samples, because its end is capped at the size of the output.

The second column says whether the scene has a word at the row's first sample. The rule for that already sits in `voiceAt`, where a word includes its start and excludes its end. A second copy of the comparison could fall out of step with the voice that is actually played, so I move it into `isInWord` and let `voiceAt` call it. The square wave keeps its sign rule and its level, and a time outside all words still gives 0.0f.

The same reasoning applies to the conversion to decibels. `gainDbAt` divides the sample by `kMusicLevel`, floors the ratio at 1.0e-9 and takes the logarithm. If the file used a slightly different floor, a silent output would read differently there than in an assertion. I put the formula into `sampleToGainDb`, with the argument order of `std::max` unchanged, and have both places use it. A time outside the output still gives NaN from `gainDbAt`, since that check comes before the conversion.

A concrete case shows what one gets. Take a rate of 48 kHz, a latency of 9600 and a word from 1.0 to 1.5 s. Suppose the output holds 0.125 throughout the 48 samples from index 57600. Under the present lines, `gainDbAt` at 1.0 s returns about -6.02, and that is all anybody learns. Under the new lines it returns the same value, and with the variable set the file also has a row with 1.000000, 1, -6.020600 and -6.020600. If a single sample among those 48 other than the first were back at 0.25, the last figure would be 0.000000, while the measurement at 1.0 s would not notice it.

The start of the file deserves a remark. With that latency the first row has the time -0.200000, because the first 9600 output samples precede any music. I keep those rows instead of skipping them, since whatever the Receiver emits before its delayed music arrives can itself be of interest. The word column cannot mislead there as long as the words start at zero or later.

Names have to distinguish the outputs of a test that renders several times. For `render` I use the block size and the order, plus a suffix when the timeline stands still. For `renderAhead` I use both block sizes and the number of the run, counted from 1, because each run has its own output and its own scene. Names can still repeat between tests or between repeated calls, so `getNonexistentChildFile` picks a free name and earlier files survive. Two test processes writing to one directory at the same instant could still choose the same name, so parallel runs are better given separate directories.

For `renderAhead` the word column follows the scene of the run, in the Receiver's music time. It states where the words lie, not which samples were handed to the Send, and those can differ when the Send starts with a lead. I say so in the comment on `writeTrace`, because somebody debugging a lead might otherwise read the column as a record of the Send's input.

Failure to write needs a decision. Throwing would turn a passing test red for a reason unrelated to the plug-ins, and staying silent would leave the developer searching an empty directory. I create the directory if it is missing, and if that or the writing fails I print the intended path to stderr and carry on. The path goes through `getChildFile` on the working directory, so a relative directory works as well as an absolute one.

A test should pin down that a render with the variable unset creates nothing and returns the same samples as a render with it set. With it set, one call to `render` should give one file, and `renderAhead` one file per run. It is also worth checking that the rows at a word's start and end switch between 0 and 1 at the right times, and that the gain in a steady row agrees with `gainDbAt` at the row's time. The existing measurements already exercise the two shared helpers, so they guard against a slip in moving those rules.

@@ -5,11 +5,89 @@
  * plug-ins in equal blocks in a chosen order, while renderAhead lets the Send run ahead with its
  * own block size. The measuring methods then take such an output and count in music time, shifting
  * by the given latency to find the matching output sample.
+ *
+ * To look at a whole gain curve, set the environment variable CYCLE_DUET_TRACE_DIR to a directory:
+ * each rendered output then also leaves a tab-separated text file there (see writeTrace).
  */
 #include "CycleDuet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+constexpr const char* kTraceDirVariable = "CYCLE_DUET_TRACE_DIR";
+
+// A word includes its start and excludes its end.
+bool isInWord (const std::vector<CycleDuet::Word>& words, double seconds) noexcept
+{
+    for (const auto& w : words)
+        if (seconds >= w.startSeconds && seconds < w.endSeconds)
+            return true;
+    return false;
+}
+
+// The floor keeps the logarithm finite for a zero or negative sample, giving -180 dB; half the
+// music level gives about -6 dB.
+double sampleToGainDb (float sample) noexcept
+{
+    return 20.0 * std::log10 (std::max (1.0e-9, (double) sample / CycleDuet::kMusicLevel));
+}
+
+const char* orderName (CycleDuet::Order order) noexcept
+{
+    switch (order)
+    {
+        case CycleDuet::Order::sendFirst:
+            return "send-first";
+        case CycleDuet::Order::receiverFirst:
+            return "receiver-first";
+        case CycleDuet::Order::alternating:
+            return "alternating";
+    }
+    return "unknown";
+}
+
+// Writes the gain curve of one output into the directory named by kTraceDirVariable, and does
+// nothing when that is unset. Each row covers about a millisecond and gives the lowest and the
+// highest gain in it, so that a click of a single sample still shows. Times are music time, hence
+// negative for the first latencySamples samples. The word column tells where the scene's words
+// lie, not what the Send was handed, which differs when the Send starts with a lead.
+void writeTrace (const CycleDuet& scene, const std::vector<float>& output, int latencySamples,
+                 const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (kTraceDirVariable, {});
+    if (path.isEmpty ())
+        return;
+
+    const double rate = scene.sampleRate ();
+    const auto total = (std::ptrdiff_t) output.size ();
+    const auto step = std::max<std::ptrdiff_t> (1, std::lround (rate / 1000.0));
+
+    std::ostringstream rows;
+    rows << std::fixed << "music_seconds\tin_word\tlowest_db\thighest_db\n";
+    for (std::ptrdiff_t start = 0; start < total; start += step)
+    {
+        const auto [lowest, highest] = std::minmax_element (
+            output.begin () + start, output.begin () + std::min (start + step, total));
+        const double seconds = (double) (start - latencySamples) / rate;
+        rows << seconds << '\t' << (isInWord (scene.words (), seconds) ? 1 : 0) << '\t'
+             << sampleToGainDb (*lowest) << '\t' << sampleToGainDb (*highest) << '\n';
+    }
+
+    // A name already taken gets a number, so repeated renders do not replace each other's files.
+    const auto dir = juce::File::getCurrentWorkingDirectory ().getChildFile (path);
+    const auto file = dir.getNonexistentChildFile (name, ".tsv", false);
+    const bool written = dir.createDirectory ().wasOk ()
+                         && file.replaceWithText (juce::String (rows.str ()), false, false, "\n");
+    // The trace is only an aid, so failing to write it must not fail a test.
+    if (!written)
+        std::cerr << "CycleDuet: cannot write " << file.getFullPathName ().toStdString () << '\n';
+}
+} // namespace
 
 CycleDuet::CycleDuet (double sampleRate, double lengthSeconds, std::vector<Word> words)
     : rate (sampleRate)
@@ -23,11 +101,9 @@
 // exclusive: 1.0 to 1.5 s at 48 kHz covers samples 48000 to 71999.
 float CycleDuet::voiceAt (int sample) const noexcept
 {
-    const double t = sample / rate;
-    for (const auto& w : voiceWords)
-        if (t >= w.startSeconds && t < w.endSeconds)
-            return (sample / 20) % 2 == 0 ? kVoiceLevel : -kVoiceLevel;
-    return 0.0f;
+    if (!isInWord (voiceWords, sample / rate))
+        return 0.0f;
+    return (sample / 20) % 2 == 0 ? kVoiceLevel : -kVoiceLevel;
 }
 
 std::vector<float> CycleDuet::render (HostedPlugin& send, HostedPlugin& receiver, int blockSize,
@@ -69,6 +145,10 @@
         for (int i = 0; i < n; ++i)
             out[(size_t) (start + i)] = music.getSample (0, i);
     }
+
+    writeTrace (*this, out, receiver.latencySamples (),
+                "render-" + juce::String (blockSize) + "-" + orderName (order)
+                    + (timeline == Timeline::standing ? "-standing" : ""));
     return out;
 }
 
@@ -118,6 +198,11 @@
             for (int i = 0; i < n; ++i)
                 out[(size_t) (start + i)] = music.getSample (0, i);
         }
+
+        // Each run has its own scene and output, so it gets its own file, counted from 1.
+        writeTrace (scene, out, receiver.latencySamples (),
+                    "ahead-" + juce::String (sendBlock) + "-" + juce::String (receiverBlock) + "-run"
+                        + juce::String ((int) outputs.size ()));
     }
     return outputs;
 }
@@ -129,9 +214,7 @@
     const auto i = (long) std::lround (musicSeconds * rate) + latencySamples;
     if (i < 0 || i >= (long) output.size ())
         return std::nan ("");
-    // The floor keeps the logarithm finite for a zero or negative sample, giving -180 dB; half the
-    // music level gives about -6 dB.
-    return 20.0 * std::log10 (std::max (1.0e-9, (double) output[(size_t) i] / kMusicLevel));
+    return sampleToGainDb (output[(size_t) i]);
 }
 
 // Compares samples with a linear threshold, so -6 dB means about 0.501 of the music level. The
